The traceback table states its layout twice: the header has one set of column widths, and the rows repeat it as smaller numbers and runs of blanks. If someone resizes a column in one place, the headings and values silently drift apart. The Image, PC, Routine and Line columns should each have a single stated width that header and rows both follow, with the report text unchanged.

The header pads Image to 19, PC to 10, Routine to 19 and Line to 12. The rows have to land on the same columns, but they get there by separate arithmetic. The image is cut at 17 and followed by two blanks, the address comes from "%08lX" plus two blanks, and the routine is cut at 17. A literal with five leading blanks then covers the end of Routine and the start of Line. To widen Routine, a maintainer has to change 19 in the header and also work out that 17 in the row means the same column. Nothing in the code connects the two numbers.

I want one named width per shared column, gap included, because that is how the header already counts. A row cell is then the width less the gap, followed by the gap. A small helper, add_cell, does this for the image, the routine and the line. The gap is a two-character string and gap_width is derived from its size, so those two cannot disagree either. A table of column descriptors walked by a loop would also work, but it is too much machinery for four columns whose cells are not all treated alike. Source keeps its literal 19, since it is the last column and the rows do not pad it.

Two cells need care. The address is padded to at least eight digits but not cut today, and it must stay that way, because losing digits would make it useless. I therefore take only the minimum digit count from pc_width, through "%0*lX", and add the text directly instead of using add_cell. The Line value sits at the right of its column. The five blanks before the first Unknown are really the two-blank gap after Routine and three blanks inside Line, so "   Unknown" becomes an ordinary cell of ten characters plus the gap.

Take the image libdialogue_math.so, which has 19 characters, and a pc of 0x1234. The present lines write "libdialogue_math." and two blanks, then "00001234" and two blanks. The new lines compute 19 - 2 = 17 and 10 - 2 = 8, so they write the same characters. After the routine, the first Unknown starts at offset 51 and the second at offset 60 both before and after, and 60 is where the Source heading starts. With a pc of 0x7F3A12345678, all twelve digits appear in both versions, and the later columns move right by four.

The reports for math errors and the run frame append this block to their own buffers, so the output has to stay identical byte for byte. The row tail now goes out in several calls instead of one. Since BoundedText cuts at the end of the buffer, a full report should still stop at the same character, but that is worth checking with a small room. A test should also pin the header line, a row with an overlong image name, and an address of more than eight digits.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int max_rows = 20;
+
+// The blanks that end a column, so that a value cut to fit does not touch the next one.
+constexpr char gap[] = "  ";
+constexpr int gap_width = sizeof gap - 1;
+
+// The widths of the columns that header and rows share, gap included.
+constexpr int image_width = 19;
+constexpr int pc_width = 10;
+constexpr int routine_width = 19;
+constexpr int line_width = 12;
+
+// Adds s as a row's value in a column of the given width, cut before the gap.
+void add_cell(fields::BoundedText& text, const char* s, int width) {
+  text.add_left(s, width - gap_width);
+  text.add(gap);
+}
 
 // The return addresses of the active frames, innermost first, gathered by the unwinder that is
 // linked into the program. glibc's backtrace() would first have to load libgcc_s, which fails when
@@ -68,10 +84,10 @@
 
 int append_traceback(char* out, int used, int room) {
   fields::BoundedText text{out, used, room};
-  text.add_left("Image", 19);
-  text.add_left("PC", 10);
-  text.add_left("Routine", 19);
-  text.add_left("Line", 12);
+  text.add_left("Image", image_width);
+  text.add_left("PC", pc_width);
+  text.add_left("Routine", routine_width);
+  text.add_left("Line", line_width);
   text.add_left("Source", 19);
   text.add("\n");
 
@@ -93,13 +109,16 @@
       if (info.dli_sname) routine_name(info.dli_sname, routine, sizeof routine);
     }
     char hex[32];
-    std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(pc));
-    text.add_left(image, 17);
-    text.add("  ");
+    std::snprintf(hex, sizeof hex, "%0*lX", pc_width - gap_width,
+                  static_cast<unsigned long>(pc));
+    add_cell(text, image, image_width);
+    // An address too wide for its column is not cut.
     text.add(hex);
-    text.add("  ");
-    text.add_left(routine, 17);
-    text.add("     Unknown  Unknown\n");
+    text.add(gap);
+    add_cell(text, routine, routine_width);
+    // The line stands at the right of its column.
+    add_cell(text, "   Unknown", line_width);
+    text.add("Unknown\n");
   }
   return text.used;
 }
